In the bus shaping tests, the direct calls to `runBusShaping` pass one frame at a time, while the engine feeds its stages blocks of several frames. An error in how the stage carries its memories across a block, or in how it handles an odd number of frames, would not be caught where it arises. Please cover the stage at longer block lengths. Cutting a stereo programme into blocks should give the same pair and width detector result as single frames, up to rounding, in all three modes. Identical channels should also stay exactly identical at the chain's block length.

The mono test drives the stage directly with `runBusShaping(p, s, &l, &r, 1)`, so `frames` is 1 on each of its 20000 calls. The second half of that test does go through `Processor::processBuffer`, but it only compares the two output channels with each other. A block-handling error that hits left and right alike would pass there. It could be a memory stored one frame too early, for example.

The stage takes a frame count because the chain works in blocks, and `kChainBlock` is 16. The block helpers it probably uses have code paths that a single frame cannot reach. `levelSineShapeBlock` is documented as working two frames' sines side by side, and `runBiquadPairs` keeps the section memories in local values for the whole run. With one frame there is no second sine to pair, and the memories are loaded and stored around a single step. The direct calls therefore exercise the least interesting length.

I want a reference that does not depend on the exact voicing, because hand values for the full stage would be long and fragile. The stage at one frame per call is that reference. The same programme cut at another length has to give the same pair. This says nothing about whether the curves are right, but it does pin down that a cut between two calls is inaudible.

Both tests need the same loop, so I put it in a small helper, `runInBlocks`. It builds a fresh state, resets it, walks the vectors in steps of `block`, gives the last call whatever remains and returns the final state. Returning the state lets the comparison look at the detector as well as the samples. I use lengths of at most `kChainBlock`, since the chain never needs a longer run and I have no reason to assert anything beyond that. The constant comes from `engine/dsp/block_rates.h`, which I include directly so the test does not lean on `processor.h` for it.

The lengths are 2, 7 and `kChainBlock`. The programme has 48001 frames, so each of them leaves a remainder. Length 2 makes 24000 full calls and ends on one frame, length 7 makes 6857 full calls and ends on two, and length 16 makes 3000 full calls and ends on one. Length 7 matters most for work done in pairs, because every full block has an odd frame left over. The right channel is half the left, so at a crest the input is 0.4 and 0.2, which means a mid of 0.3 and a side of 0.1. That side is well under 0.92 of the mid, so in stream mode at adapt 100 the detector has room to open instead of sitting at its cap.

The comparison uses a tolerance of 1e-9 rather than exact equality. The engine probably gives identical bits here, but the stage's header does not promise that for different block lengths, and a pair computation may legitimately round differently from a scalar one. The low equalisers can enlarge such a difference a little, and 1e-9 leaves room for that while staying far below any real memory error. For a frame at the crest, a wrongly carried previous sample should show up many orders of magnitude above the limit.

The mono check is different and stays exact. Identical inputs go through the same operations in both channels, so `ASSERT_EQ` is still the right claim. I draw the 20000 noise values first and run them once with `block` 1 and once with `kChainBlock`. At 16 frames that is 1250 full calls. Drawing them up front also calls `u(rng)` exactly 20000 times, as the present loop does, so the buffer later sent through the `Processor` keeps its contents. The failure text gains the block length, so a failing case can be identified.

The new test should pin down both channels at every frame, and the detector's `result` at the end, in each of the three modes. Checking each frame points to the first place where the runs part, and the final `result` confirms that the state handed to the next call agrees too. I fix adapt at 100 because it is the strongest setting, and covering more adapt values would mostly repeat the same block handling.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "engine/dsp/block_rates.h"
 #include "engine/processor.h"
 
 namespace vantle {
@@ -18,6 +20,19 @@
   BusShapingParams p;
   deriveBusShaping(p, DeriveInputs{mode, fs, adapt / 100.0, 0.0, kOutputCeiling});
   return p;
+}
+
+// Runs the pair through a fresh stage, `block` frames per call and the rest in
+// the last one, and returns the state it ends in.
+BusShapingState runInBlocks(const BusShapingParams& p, std::vector<double>& left,
+                            std::vector<double>& right, int block) {
+  BusShapingState s;
+  resetBusShaping(s, p);
+  const int frames = static_cast<int>(left.size());
+  for (int first = 0; first < frames; first += block) {
+    runBusShaping(p, s, left.data() + first, right.data() + first, std::min(block, frames - first));
+  }
+  return s;
 }
 
 // Width is exactly 1 wherever no widening is voiced, so the detector never
@@ -69,15 +84,18 @@
        {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
     for (double adapt : {0.0, 60.0, 100.0}) {
       const BusShapingParams p = derived(mode, 44100, adapt);
-      BusShapingState s;
-      resetBusShaping(s, p);
       std::mt19937 rng(11);
       std::uniform_real_distribution<double> u(-1.2, 1.2);
-      for (int n = 0; n < 20000; ++n) {
-        double l = u(rng);
-        double r = l;
-        runBusShaping(p, s, &l, &r, 1);
-        ASSERT_EQ(l, r) << static_cast<int>(mode) << " " << adapt << " " << n;
+      std::vector<double> noise(20000);
+      for (double& x : noise) x = u(rng);
+      for (int block : {1, kChainBlock}) {
+        std::vector<double> left = noise;
+        std::vector<double> right = noise;
+        runInBlocks(p, left, right, block);
+        for (size_t n = 0; n < left.size(); ++n) {
+          ASSERT_EQ(left[n], right[n])
+              << static_cast<int>(mode) << " " << adapt << " " << block << " " << n;
+        }
       }
       auto proc = std::make_unique<Processor>();
       proc->setSampleRate(44100);
@@ -145,6 +163,34 @@
   }
 }
 
+// How a programme is cut into blocks changes neither the pair nor the
+// detector's result beyond rounding; every length here leaves a short last block.
+TEST(BusShaping, BlockLengthChangesNothingBeyondRounding) {
+  std::vector<double> left(48001);
+  std::vector<double> right(left.size());
+  for (size_t n = 0; n < left.size(); ++n) {
+    left[n] = 0.4 * std::sin(kTwoPi * 220.0 * static_cast<double>(n) / 48000.0);
+    right[n] = 0.5 * left[n];
+  }
+  for (ProcessingMode mode :
+       {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
+    const BusShapingParams p = derived(mode, 48000, 100);
+    std::vector<double> frameLeft = left;
+    std::vector<double> frameRight = right;
+    const BusShapingState byFrame = runInBlocks(p, frameLeft, frameRight, 1);
+    for (int block : {2, 7, kChainBlock}) {
+      std::vector<double> blockLeft = left;
+      std::vector<double> blockRight = right;
+      const BusShapingState byBlock = runInBlocks(p, blockLeft, blockRight, block);
+      for (size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(blockLeft[n], frameLeft[n], 1e-9) << block << " " << n;
+        ASSERT_NEAR(blockRight[n], frameRight[n], 1e-9) << block << " " << n;
+      }
+      EXPECT_NEAR(byBlock.width.result, byFrame.width.result, 1e-9) << block;
+    }
+  }
+}
+
 // Reset clears the saturation and the width detector but leaves the
 // equaliser memories running.
 TEST(BusShaping, ResetKeepsTheEqualiserMemories) {
